The GPS transformation test weights the scale only towards zero and fixes only a rotation, so an error in the unit or sign of a given scale value would go unnoticed. Cover a weighted scale and a fixed scale, both with nonzero values in ppm.

The weighted case expects the scale to come out at x / 2, which is the result of averaging the free estimate x with a pseudo-observation of zero at equal weight. Zero is the same number in ppm and as a plain ratio, and it has no sign. The check therefore says something about the weight but nothing about how the given value is read. The fixed case does use a nonzero value, 1e-6, but for rotation_z, which is an angle and probably goes through a different unit conversion than the scale.

Suppose x is 3e-6 and q is 1e-6. The present expectation is 1.5e-6, and it would still hold if the value were ignored, negated or converted with the wrong factor. With a pseudo-observation at x + 2q, the project states 5 ppm with a standard deviation of 1 ppm, and the adjusted scale must be 4e-6, that is x + q. An ignored value would give 1.5e-6 and a negated one -1e-6, both far outside the tolerance of 0.02 * q. I express the target through x and q instead of a literal, so that the expectation follows from the free adjustment and the shift is always large compared with the tolerance.

A weighted case alone leaves out the path where the scale is not estimated at all. I therefore also fix the scale at 2.5 ppm and expect 2.5e-6 back, with use reported as "fixed" and no sd, just as the rotation is checked. A fraction is useful here because it would also expose a value cut down to an integer. The tolerance of 1e-12 is the one already used for the rotation.

I considered changing the zero case to a nonzero value, but halving towards zero is a simple check in its own right, so it stays. Both additions assume that the scale's value uses ppm, like its standard deviation, which is multiplied by 1e6 when it is written to the project. That is the natural reading of the format, but running the test still has to confirm it. Each variant gets its own label, so that its project file stays separate within the same test.

@@ -126,6 +126,17 @@
     EXPECT_NEAR(w["sd"].get<double>(), q / std::sqrt(2.0), 0.01 * q);
     EXPECT_NEAR(w["value"].get<double>(), x / 2, 0.02 * q);
 
+    // Pulled towards x + 2q with the same weight it settles halfway; unlike
+    // 0, this value shows its unit (ppm, as for the sd) and its sign.
+    const json pulled = AdjustJson(Variant(
+        [&](json& p) {
+            p["parameters"]["gps_transformation"] = {
+                {{"parameter", "scale"}, {"value", (x + 2 * q) * 1e6}, {"sd", q * 1e6}}};
+        },
+        "pulled"));
+    const json& s = *Parameter(pulled, "gps_transformation", "scale");
+    EXPECT_NEAR(s["value"].get<double>(), x + q, 0.02 * q);
+
     // Fixed at one microradian, given as text in the file's d-m-s unit.
     const json fixed = AdjustJson(Variant(
         [](json& p) {
@@ -137,6 +148,18 @@
     EXPECT_EQ(f["use"], "fixed");
     EXPECT_FALSE(f.contains("sd"));
     EXPECT_NEAR(f["value"].get<double>(), 1e-6, 1e-12);
+
+    // The scale fixed, its value in ppm as well.
+    const json held = AdjustJson(Variant(
+        [](json& p) {
+            p["parameters"]["gps_transformation"] = {
+                {{"parameter", "scale"}, {"value", 2.5}, {"estimate", false}}};
+        },
+        "held"));
+    const json& h = *Parameter(held, "gps_transformation", "scale");
+    EXPECT_EQ(h["use"], "fixed");
+    EXPECT_FALSE(h.contains("sd"));
+    EXPECT_NEAR(h["value"].get<double>(), 2.5e-6, 1e-12);
 }
 
 TEST(CliParameters, GpsFrameHasNoTransformationUnknowns) {
